The dialog package tests leave the edges of the format loosely covered. The longest names that the format allows are not shown to survive writing and reading. A stored length that runs past the end of the file is tried for a command's text, but not for a label name, a phrase id or a command object. Cuts are tried at two places only. Please cover these, so that a reader that is too strict, or that accepts a shortened package, is noticed. A refused file must still leave the labels already held as they were.

The tests around the dialog reader deal mostly with typical files and with clearly damaged ones. What they leave open is the edge between the two: the longest content that must still be accepted, and the smallest loss that must already be refused. The reader takes its counts and lengths from outside input, so an error of one in either direction is the likely kind of mistake here.

I start with the accepting side. The headers give 127 characters as the maximum for a label name, a phrase id and a command object, and say that a longer name refuses the whole file. A refusal check alone can't tell a correct limit from one that is too low. If the reader stopped at 100 characters, a name of 128 would still be refused, and the mistake would probably stay hidden until somebody wrote a long label.

So I want one package that has all three names at 127 characters. Each field gets its own letter, because with identical strings an exchange of label name and phrase id would compare equal. I write 127 as a plain number instead of using `MAX_NAME`, `MAX_ID` and `MAX_OBJECT`. With the constants, the test would follow any change of the limit without complaint, although existing files depend on that limit.

The text of a command has no such limit, and its length is stored in two bytes. I give it 300 characters, which is 0x012C. A writer or reader that handled only the low byte would take the length as 44. The bytes from `dialogFileBytes` are compared with the ones that `DialogRawWriter` lays down field by field, and only then is the file read back. That keeps a matching pair of errors in reader and writer from cancelling out. The label is also looked up by its full name, since a 127-character key should work in the search as well.

The refusing side has a gap in its false lengths. The existing case "text longer than the file" states 500 for the two characters of "hi", but that exercises the command text alone. Label names and phrase ids are stored with a length of one byte, and an object is a separate field with its own limit, so they may well go through different checks. I add one case for each of the three.

The stated length in these cases has to be chosen with care. A value above 127 would be refused by the limit, and the case would say nothing about missing bytes. With 100 the limit doesn't apply, and the file has to run out. For the phrase id, `name8("p", 100)` is followed by the one character, a float, two counts and the label name "a", which makes 15 bytes for a claim of 100. For the object, `text16("keeper", 100)` has 20 bytes behind it. For the label name there is a single byte. All three faults lie inside a label, so the cases are marked that way, and the comment above the table has to explain the number 100 next to the 500.

The last gap concerns truncation. The comment on the table names two cuts, one that loses the last three bytes and one that keeps two bytes of the label count. Between them lie boundaries after a delay, a kind, a length or a complete phrase, and a cut exactly on such a boundary is the one that can look like a proper end. I could pick a few of these offsets by hand, but they would depend on `KEEPER_SOURCE` and go stale as soon as it changes. A loop over the prefixes needs no such knowledge, and the file is small enough for that.

A strict prefix can never be a complete package here, because the file closes with the name of its last label, and any cut takes at least one byte of that name. For example, a prefix of four bytes holds a label count of 2 and nothing for the labels themselves. The loop expects a negative result for it, just as for the prefix that lacks one final letter. It starts at one byte, so an empty file is not part of it, and it ends one byte before the full size, because the full file is valid.

For each cut the object holds a label "kept" before the read, and that label must be there alone afterwards. This is the promise that `read` replaces the contents only on success, and a late cut tests it hardest, since by then nearly everything has been parsed. I also compare the last logged text with "Can't read dialog [keeper]". I don't ask for the label's message in the loop, because a cut inside the label count fails before any label is reached. The two named cuts stay in the table.

None of this needs a change to the engine. The expectations follow from the documented limits and from the failure messages that the damaged-file cases already rely on. The file's opening comment lists what the tests cover, so it should mention the longest names and the cuts too. The trace in the loop names the size of the prefix, because otherwise a failure among so many prefixes would be hard to place.

@@ -1,6 +1,7 @@
 // The .dlg reader and writer: the stored layout field by field, round trips
-// byte for byte, the label lookup, the XML dump, and one damaged file per
-// fault the reader must refuse without keeping anything.
+// byte for byte, the longest names, the label lookup, the XML dump, and what
+// the reader must refuse without keeping anything: a good file cut after each
+// of its bytes, and one damaged file per fault.
 #include "DialogDataFiles.h"
 #include "core/stream/MemoryStream.h"
 #include "core/xml/XmlTag.h"
@@ -87,6 +88,38 @@
     // gives null.
     KvDialogData early = dialogFrom("label a\nphrase #end 0\nphrase last 0\n");
     EXPECT_EQ(early.labels[0].endPhrase(), nullptr);
+}
+
+TEST(DialogDataTest, KeepsTheLongestNamesWhole)
+{
+    // 127 characters are the most a name may have. Each field has its own letter, so that two
+    // fields exchanged by the reader or the writer don't compare equal.
+    const std::string labelName(127, 'l');
+    const std::string phraseId(127, 'p');
+    const std::string object(127, 'o');
+    // A text has no such limit; the length of 300 needs both of its stored bytes.
+    const std::string text(300, 't');
+    const DialogPhrase phrase{phraseId, 1.0f, {{DIALOG_COMMAND_VOICE, 0.5f, object, text}}, {}};
+    KvDialogData data;
+    data.labels.push_back({labelName, {phrase}});
+
+    const std::string expected = DialogRawWriter()
+                                     .int32(1)
+                                     .int32(1)
+                                     .name8(phraseId)
+                                     .float32(1.0f)
+                                     .int32(1)
+                                     .command(0.5f, object, DIALOG_COMMAND_VOICE, text)
+                                     .int32(0)
+                                     .name8(labelName)
+                                     .bytes();
+    EXPECT_EQ(tools::dialogFileBytes(data), expected);
+
+    MemoryStream stream = memoryStreamOf(expected);
+    KvDialogData read;
+    ASSERT_EQ(read.read(stream, "longest"), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(read.labels, data.labels);
+    EXPECT_NE(read.findLabel(labelName), nullptr);
 }
 
 TEST(DialogDataTest, RefusesToWriteACommandOfTheInvalidKind)
@@ -173,6 +206,25 @@
     EXPECT_STREQ(dialogCommandKindName(99), "-- invalid command --");
 }
 
+TEST(DialogDataTest, RefusesAFileCutAfterAnyByte)
+{
+    const std::string good = dialogBytes(KEEPER_SOURCE);
+    ASSERT_FALSE(good.empty());
+    ScopedLogger log;
+    // The file closes with the name of its last label, so no shorter piece of it is complete.
+    for (size_t size = 1; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        log->clear();
+        KvDialogData data;
+        data.labels.push_back({"kept", {}});
+        MemoryStream stream = memoryStreamOf(good.substr(0, size));
+        EXPECT_LT(data.read(stream, "keeper"), 0);
+        ASSERT_EQ(data.labels.size(), 1u);
+        EXPECT_EQ(data.labels[0].name, "kept");
+        EXPECT_EQ(log->lastText(), "Can't read dialog [keeper]");
+    }
+}
+
 // The stored bytes of one phrase alone, with no label or phrase count in front, as
 // DialogPhrase::read() takes them.
 std::string phraseBytes(const DialogPhrase& phrase)
@@ -190,7 +242,8 @@
     ScopedLogger log;
     // Counts are held against the bytes present: 1000 labels are refused at the count, outside a
     // label, while 50 phrases fail inside the label that claims them. The overlong text states a
-    // length of 500 for the two characters of "hi". Of the two cuts, the first loses the last
+    // length of 500 for the two characters of "hi"; the names longer than the file state 100, which
+    // is below the limit of 127 but more than the bytes left. Of the two cuts, the first loses the last
     // three bytes, which belong to the name closing the last label, and the second keeps two of
     // the label count's four bytes.
     const struct {
@@ -219,6 +272,24 @@
              .float32(0)
              .int32(1)
              .command(0, longName, DIALOG_COMMAND_HIDE, "")
+             .int32(0)
+             .name8("a")
+             .bytes(),
+         true},
+        {"label name longer than the file", DialogRawWriter().int32(1).int32(0).name8("a", 100).bytes(), true},
+        {"phrase id longer than the file",
+         DialogRawWriter().int32(1).int32(1).name8("p", 100).float32(0).int32(0).int32(0).name8("a").bytes(), true},
+        {"command object longer than the file",
+         DialogRawWriter()
+             .int32(1)
+             .int32(1)
+             .name8("p")
+             .float32(0)
+             .int32(1)
+             .float32(0)
+             .text16("keeper", 100)
+             .int32(DIALOG_COMMAND_VOICE)
+             .text16("hi")
              .int32(0)
              .name8("a")
              .bytes(),
